Glyph lookup runs a full binary search for each character, even when the font's codes run without a gap from the first record. Characters in such a run should be found without searching, because text drawing looks up every character. Lookup results must stay the same.

FindFontGlyph reads glyphCount and passes it whole to misc::FindSortedIndex, and each step of that search copies a complete FontGlyph through GlyphAt just to compare its code. Font.cpp calls this for each character of a text, so the cost recurs constantly. Yet bitmap fonts probably often start with an unbroken run of codes, and there the position of a record follows directly from its code.

The validated table is strictly ascending, so a record's index can never exceed the distance between its code and the code of record 0. When no code is missing in between, the index equals that distance. I therefore read record 0, then the record at that distance, and return it if the code matches. If it does not match, the wanted record can only lie before it, so the binary search covers just that part. A separate index array would make this work for any font, but it would need storage beside the blob, while these functions take only the blob pointer.

Take a font with 95 glyphs for codes 32 to 126 and the character 'A', code 65. Today the search probes records 47, 23, 35, 29, 32, 34 and finally 33. With the direct index it reads record 0 and then record 33, which matches. With codes 32, 65 and 66, a lookup of 34 gives distance 2. Record 2 holds 66, so the search runs over the first two records and returns -1, and FindFontGlyph returns false as it does today.

An empty table needs its own check, since record 0 does not exist there. A code below the first one must return -1 before the subtraction. A distance of glyphCount or more must not be read, so the search then covers the whole table. Characters after a gap can cost up to two extra reads before the search, which I accept. Tests should cover these cases, plus the first and last record of a gapless table and characters on both sides of a gap, each compared with a plain linear scan.

@@ -1,6 +1,7 @@
 /*
  * Validates a font blob once, then answers glyph and kerning lookups by binary search in the raw
- * bytes. IsValidFontBlob establishes the bounds and the ordering that the lookups depend on, so
+ * bytes; a glyph whose code gives its index is found without a search. IsValidFontBlob
+ * establishes the bounds and the ordering that the lookups depend on, so
  * these do no checks of their own. A kerning lookup starts from the record a glyph lookup copied
  * out: its offset and count locate the run to search.
  */
@@ -46,6 +47,23 @@
 int Order(uint16_t recordCode, uint16_t key)
 {
     return recordCode < key ? -1 : (recordCode > key ? 1 : 0);
+}
+
+// Index of the glyph record with this code, or -1. Codes ascend strictly, so the index is at most
+// the code's distance from the first code, and equal to it when no code in between is missing.
+int64_t FindGlyphIndex(const void* blob, uint32_t glyphCount, uint16_t code)
+{
+    if (glyphCount == 0)
+        return -1;
+    const uint16_t firstCode = GlyphAt(blob, 0).code;
+    if (code < firstCode)
+        return -1;
+    const uint32_t distance = uint32_t(code - firstCode);
+    if (distance < glyphCount && GlyphAt(blob, distance).code == code)
+        return distance;
+    // There is a gap, so a record with this code can only lie before that index.
+    const uint32_t count = distance < glyphCount ? distance : glyphCount;
+    return misc::FindSortedIndex(count, [&](uint32_t at) { return Order(GlyphAt(blob, at).code, code); });
 }
 
 bool IsValidKerningRun(const void* blob, const FontGlyph& glyph, uint64_t kerningBegin, uint64_t blobEnd)
@@ -104,8 +122,7 @@
     const uint16_t code = Code(character);
     uint32_t glyphCount;
     std::memcpy(&glyphCount, Bytes(blob) + offsetof(FontBlobHeader, glyphCount), sizeof(glyphCount));
-    const int64_t index =
-        misc::FindSortedIndex(glyphCount, [&](uint32_t at) { return Order(GlyphAt(blob, at).code, code); });
+    const int64_t index = FindGlyphIndex(blob, glyphCount, code);
     // A negative index means no record has this code; glyph is then left as the caller passed it.
     if (index < 0)
         return false;
